Some of the screen manager tests change program-wide state and put it back only in their last statements. This covers the text draw observer, the shared dictionary, the effects volume, the front end's sound volume and the demo folder's search path. A test that ends early skips those statements, so later tests can fail for the wrong reason, and the observer keeps writing into a destroyed vector. Restore this state however the test ends, and keep a search path that was already listed. Check the restoration of the dictionary, volumes and search paths, and test centred text separately. Keep the existing checks.

The translated-text test installs a draw observer, fills the shared dictionary, and undoes both in its last two statements, `text2d::SetDrawObserver(nullptr)` and `dictionary.Clear()`. That works only when control reaches the end of the body. In GoogleTest a failed ASSERT returns from the test function at once, and this body contains several of them after the observer is installed. The cleanup is therefore missing in exactly the runs where something has already gone wrong.

The observer is the worst of these leftovers. Its lambda captures `drawn` by reference, and `drawn` is a local vector. If the test returns early, the vector is destroyed while the observer stays installed. The next test that draws a text calls the lambda, which pushes into a dead vector. That is undefined behaviour, and it shows up in a test that has nothing wrong with it.

Take a concrete case. Suppose a regression makes the unknown key draw nothing, so `drawn.size()` is 2 where the test asserts 3. Under the present lines the function returns at that ASSERT, the observer stays installed, and the dictionary still holds KEY_QUIT and KEY_LONG. Any later test that asserts `GetCount()` to be 0 then fails as well, with a count of 2. With cleanup in destructors the same regression still fails the same ASSERT, but the observer is removed and the dictionary is empty again before the next test starts.

The sound test has the same shape in a milder form. It saves the effects volume, sets it to 0.4, plays a sample, and restores both volumes in the closing statements. The statements just before the restoration are EXPECTs, which do not return, so today only an exception would skip it. GoogleTest catches an exception by default and carries on with the next test, so the volume would stay at 0.4. Someone adding an ASSERT among those closing checks would open the same hole without noticing.

The demo installation test uses only EXPECTs too, so again an exception is the way past `RemoveSearchPath`. There is a second weakness in it. `AddSearchPath` changes nothing when the name is already present, yet the test removes the folder regardless. If three paths are listed and the demo folder is one of them, the count stays at 3 after the add and drops to 2 after the remove, so the test takes away an entry it never made.

The remedy the file already suggests is `OptionsFolders`, which the sound and demo tests use to restore the options folders from a destructor. I want the remaining shared state handled the same way, with one small class for each kind of state. The alternative is to turn every ASSERT into an EXPECT, but the checks on `drawn[0]` need the size to be right first, and an exception would still get past the cleanup. A `TearDown` in a fixture would also run after a failed ASSERT, but it would spread the state away from the tests that use it, and the text tests are plain TESTs on a local `FontFixture`.

For the observer, the class that installs it also owns the vector it fills. The lambda then captures `this`, and the destructor body removes the observer before the `entries` member is destroyed, so the observer cannot outlive its target. Because the lambda holds the object's address, a copy would be wrong, and I delete the copy operations. The tests keep a reference named `drawn` to the recorded entries, so the existing comparisons read as they do now.

For the dictionary, the helper only clears. I create it after the ASSERT that the dictionary is empty, because if that ASSERT fails, the entries belong to somebody else and this test should not wipe them out. That matches the present behaviour, where a failure there returns before anything is cleared.

For the volumes, the helper saves the effects volume when it is constructed and sets it again at the end. The front end's own volume I set to 1.0 rather than to a saved value. The present lines do the same, the header gives 1.0 as the value at program start, and the test without an audio device expects to find it. Restoring a saved value would pass on whatever an earlier test had left there.

For the search path, the helper compares `SearchPathCount()` before and after the add and removes the folder only if the count went up. In the example of three listed paths, the count now stays at 3 throughout. A missing folder or a full table also leaves the count unchanged, and then there is nothing to remove either.

Destruction order needs care. Locals are destroyed in reverse order of declaration, so each helper stands after the toolkit fixture and before the manager. The manager goes first, then the state it was built on, and the fixture last. In the demo test this gives the order that the inner scope exists to enforce, namely that the manager is gone before the demo folder leaves the search paths. The inner scope can therefore go, and the comment that explains it has to change along with it.

With setup this cheap, the centred text no longer has to share a body with the plain drawing. Today a wrong count of plain texts returns before `DrawTranslatedTextCentred` is called at all, so a single failure hides the result of another operation. In a test of its own it needs only KEY_QUIT in the dictionary, the font "Beta" and a fresh log. The `drawn.clear()` call becomes unnecessary, while the rectangle, the 1.28 factor and the tolerance of two pixels stay as they are.

The helpers deserve a test, because a mistake in them would surface far away. Inside a scope it adds a dictionary entry, sets both volumes to 0.4 and adds a new folder to the search paths. A second helper on the same folder begins and ends within that scope, after which the count must still be one above the start. That pins down the rule about folders that are already listed. Once the outer scope ends, the dictionary must be empty, the effects volume back at its earlier value, the front end's volume at 1.0 and the path count where it began.

That test makes its folder on disk while the engine is running, and the engine caches folder listings, so it calls `FlushFileCache()` before adding the path. I leave the removal of the observer out of it, since a check for a write into a destroyed log could only rely on undefined behaviour. There the safety rests on the destructor itself. The existing comparisons and their expected values remain, so what the tests demand of the manager is the same as before.

@@ -56,7 +56,91 @@
   std::string sounds_;
 };
 
+// Records the texts drawn during its life, in order, with their positions in real pixels.
+class DrawnTextLog {
+ public:
+  struct Entry {
+    std::string text;
+    int x, y;
+  };
+  DrawnTextLog() {
+    text2d::SetDrawObserver([this](const char* text, int x, int y, View*) { entries.push_back({text, x, y}); });
+  }
+  // The observer points into this object, so it has to go before the entries do.
+  ~DrawnTextLog() { text2d::SetDrawObserver(nullptr); }
+  DrawnTextLog(const DrawnTextLog&) = delete;
+  DrawnTextLog& operator=(const DrawnTextLog&) = delete;
+
+  std::vector<Entry> entries;
+};
+
+// Empties the shared dictionary at the end of its life. A test makes it only after it has found
+// the dictionary empty, so that entries of somebody else are not cleared.
+class DictionaryCleaner {
+ public:
+  ~DictionaryCleaner() { GetDictionary().Clear(); }
+};
+
+// Puts the player's effects volume and the front end's own volume back at the end of its life.
+class SoundVolumes {
+ public:
+  SoundVolumes() : effects_(GetPlayerFile().sound.soundFXVolume.Get()) {}
+  ~SoundVolumes() {
+    GetPlayerFile().sound.soundFXVolume.Set(effects_);
+    // The front end's volume outlives every manager, and the test without an audio device expects
+    // to find it at 1, its value at program start.
+    SetFrontEndSoundVolume(1.0f);
+  }
+
+ private:
+  float effects_;
+};
+
+// Lists a folder in the engine's search paths for its life. A folder that was listed before stays.
+class AddedSearchPath {
+ public:
+  explicit AddedSearchPath(const std::string& folder) : folder_(folder) {
+    const int before = EngineCore::SearchPathCount();
+    EngineCore::AddSearchPath(folder_.c_str());
+    added_ = EngineCore::SearchPathCount() > before;
+  }
+  ~AddedSearchPath() {
+    if (added_) EngineCore::RemoveSearchPath(folder_.c_str());
+  }
+
+ private:
+  std::string folder_;
+  bool added_ = false;
+};
+
 }  // namespace
+
+// The tests below rely on these helpers to keep their changes away from each other.
+TEST(ToolkitScreenManagerHelpers, TheEndOfTheScopePutsTheSharedStateBack) {
+  ToolkitFixture f;
+  const std::string extra = f.folder / "Extra";
+  std::filesystem::create_directories(extra);
+  EngineCore::FlushFileCache();
+  const int paths = EngineCore::SearchPathCount();
+  auto& volume = GetPlayerFile().sound.soundFXVolume;
+  const float effects = volume.Get();
+  ASSERT_EQ(GetDictionary().GetCount(), 0);
+  {
+    DictionaryCleaner cleaner;
+    SoundVolumes volumes;
+    AddedSearchPath path(extra);
+    GetDictionary().Add("KEY_QUIT", "QUIT");
+    volume.Set(0.4f);
+    SetFrontEndSoundVolume(0.4f);
+    // The folder is listed already, so the end of this second helper must not remove it.
+    { AddedSearchPath again(extra); }
+    EXPECT_EQ(EngineCore::SearchPathCount(), paths + 1);
+  }
+  EXPECT_EQ(GetDictionary().GetCount(), 0);
+  EXPECT_FLOAT_EQ(volume.Get(), effects);
+  EXPECT_EQ(GetFrontEndSoundVolume(), 1.0f);
+  EXPECT_EQ(EngineCore::SearchPathCount(), paths);
+}
 
 // Each case builds its own options folder, constructs a manager on it and compares the engine's
 // search path, archive and font counts with those taken beforehand. The width of "A" then shows
@@ -311,21 +395,16 @@
 TEST(ToolkitScreenManagerText, TranslatedTextsDrawTheirTranslationScaledToTheScreen) {
   FontFixture f;
   Dictionary& dictionary = GetDictionary();
-  // The dictionary is shared by the whole program; the test needs it empty at the start and clears
-  // it again at the end.
+  // The dictionary is shared by the whole program; the test needs it empty at the start, and the
+  // cleaner empties it again on every way out.
   ASSERT_EQ(dictionary.GetCount(), 0);
+  DictionaryCleaner cleaner;
   const std::string longText(600, 'W');
   dictionary.Add("KEY_QUIT", "QUIT");
   dictionary.Add("KEY_LONG", longText.c_str());
 
-  struct Drawn {
-    std::string text;
-    int x, y;
-  };
-  std::vector<Drawn> drawn;
-  // The observer writes into the local vector by reference, so it has to be removed before the
-  // vector goes out of scope.
-  text2d::SetDrawObserver([&](const char* text, int x, int y, View*) { drawn.push_back({text, x, y}); });
+  DrawnTextLog log;
+  const std::vector<DrawnTextLog::Entry>& drawn = log.entries;
 
   TestScreenManager manager;
   ASSERT_TRUE(manager.AddFont("Beta"));
@@ -345,9 +424,20 @@
   // which is drawn as it stands.
   EXPECT_EQ(drawn[1].text, longText.substr(0, 511));
   EXPECT_EQ(drawn[2].text, "NOT A KEY");
-
-  // Centred in a rectangle: the text's centre at the rectangle's (in real pixels).
-  drawn.clear();
+}
+
+// Centred in a rectangle: the text's centre at the rectangle's (in real pixels).
+TEST(ToolkitScreenManagerText, CentredTextsStandInTheMiddleOfTheirRectangle) {
+  FontFixture f;
+  ASSERT_EQ(GetDictionary().GetCount(), 0);
+  DictionaryCleaner cleaner;
+  GetDictionary().Add("KEY_QUIT", "QUIT");
+  DrawnTextLog log;
+  const std::vector<DrawnTextLog::Entry>& drawn = log.entries;
+
+  TestScreenManager manager;
+  ASSERT_TRUE(manager.AddFont("Beta"));
+  manager.SetCurrentFont("Beta");
   manager.DrawTranslatedTextCentred("KEY_QUIT", 100, 100, 300, 200);
   ASSERT_EQ(drawn.size(), 1u);
   int w = 0, h = 0;
@@ -357,9 +447,6 @@
   // allowed for rounding.
   EXPECT_NEAR(drawn[0].x + w * 1.28 / 2, 200 * 1.28, 2.0);
   EXPECT_NEAR(drawn[0].y + h * 1.28 / 2, 150 * 1.28, 2.0);
-
-  text2d::SetDrawObserver(nullptr);
-  dictionary.Clear();
 }
 
 // Sounds on a device of the test's own over the sound library's recording output.
@@ -373,7 +460,8 @@
   // written into the device fixture's folder.
   OptionsFolders folders(f.folder.Path() + "/", folder_.Path() + "/");
   auto& volume = GetPlayerFile().sound.soundFXVolume;
-  const float savedVolume = volume.Get();
+  // Both volumes changed below go back when the test ends, wherever that is.
+  SoundVolumes volumes;
 
   TestScreenManager manager;
   manager.UseAudioDevice(&device_);
@@ -406,11 +494,6 @@
   EXPECT_FLOAT_EQ(click->Pitch(), 1.0f);
   EXPECT_EQ(click->Status(), kSampleOnce);
   EXPECT_FLOAT_EQ(GetFrontEndSoundVolume(), 0.4f);
-
-  volume.Set(savedVolume);
-  // The front end's volume outlives the manager, and the test without an audio device expects to
-  // find it at 1.
-  SetFrontEndSoundVolume(1.0f);
 }
 
 TEST(ToolkitScreenManagerSoundsOff, WithoutAnAudioDeviceEverySoundCallDoesNothing) {
@@ -431,18 +514,15 @@
   ToolkitFixture f;
   Start();
   const std::string demo = VORTREK_DEMO_DIR;
-  // Removed again only after the inner scope has ended, so the manager is gone before the demo
-  // folder leaves the search paths.
-  EngineCore::AddSearchPath(demo.c_str());
+  // Declared before the manager, so the manager is gone before the demo folder leaves the search
+  // paths.
+  AddedSearchPath path(demo);
   OptionsFolders folders(demo + "/Options/", demo + "/Audio/Options/");
-  {
-    TestScreenManager manager;
-    EXPECT_STREQ(manager.GetDefaultFont(), "2003Tri14");
-    EXPECT_GT(EngineWidth("2003Tri14", "Options"), 0);
-    manager.UseAudioDevice(&device_);
-    for (const char* sound : {"Click", "Release", "Focus", "Drag"}) {
-      EXPECT_TRUE(manager.LoadSound(sound)) << sound;
-    }
-  }
-  EngineCore::RemoveSearchPath(demo.c_str());
-}
+  TestScreenManager manager;
+  EXPECT_STREQ(manager.GetDefaultFont(), "2003Tri14");
+  EXPECT_GT(EngineWidth("2003Tri14", "Options"), 0);
+  manager.UseAudioDevice(&device_);
+  for (const char* sound : {"Click", "Release", "Focus", "Drag"}) {
+    EXPECT_TRUE(manager.LoadSound(sound)) << sound;
+  }
+}
